Saving a shader to a file that cannot be opened, or whose write fails, passes silently, and loading a cut-short record gives back a partly filled shader without a word. A negative program count is even taken as a record without programs. Such failures should be reported on standard error with the shader type and file name, and a negative count should fail the read, so that damaged shader files can be traced.

SaveRecord opens the file and calls Write only if the open succeeded; otherwise it just returns. It also never looks at the stream after Write, so a full disk leaves a truncated file behind and nobody is told. On the loading side, LoadRecord calls shader->Read(in) and discards the bool, although Read already knows whether it got through the record. The caller receives a non-null shader either way, and the comment there says so.

The obvious alternative is to return a status from saving or a null pointer from a failed load. The first changes declarations that other files use, and the second breaks the documented rule that null means the file did not open, while a short file still gives what was read. So I keep both results as they are and write a message to std::cerr. The message names the type through its TypeRecord as well as the file, because the record does not store its class, and knowing which class was being saved or loaded helps when a file looks wrong. A missing file on load stays quiet, since the null result already tells the caller.

For the save, checking the stream straight after Write is not enough. ofstream buffers its output, so a small record may reach the disk only when the file is closed. I therefore close the stream explicitly and test it afterwards; close sets the fail state when the final flush fails. With an unwritable path, SaveRecord today returns with no trace, whereas the new code prints the type, the path and "cannot open the file for writing". A successful save writes the same bytes as before and prints nothing.

Reporting the result of Read helps only if Read notices the damage. Today a count of -1 passes ReadInt, the loop condition 0 < -1 is false at once, and reading continues past the programs as if the count were 0. If the rest happens to parse, the damaged record is accepted. I make a count below zero set failbit and return false, which matches how ShaderConst treats a negative count in its own record. Constants the shader already holds are then left untouched, just as when the count itself cannot be read. A freshly loaded shader comes back without a constant set in that case; CopyConstants already gives an empty set for such a shader. I leave counts above 2 alone, because the loop accepts repeated indices.

A test should feed Read a stream starting with -1 and expect false with the stream in a failed state, and a count of 0 followed by an empty constant set should still succeed. Another should load a two-byte pixel shader file: ReadInt fails there, and the result must still be non-null, now with a message on standard error. Saving into a directory that does not exist covers the open failure. The close failure is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include "engine/render/Renderer.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace Vesk {
 
@@ -91,6 +92,11 @@
     for (Program& p : m_programs) p = Program{};
     std::int32_t count = 0;
     if (!ReadInt(in, count)) return false;
+    // No writer gives a negative count, so what follows cannot be trusted to be the constants.
+    if (count < 0) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t index = 0, length = 0, version = 0;
         std::string text;
@@ -125,10 +131,28 @@
     return Shader::Read(in);
 }
 
+namespace {
+
+// The record does not name its class, so the message gives the one it was saved or loaded as.
+void ReportFileError(const TypeRecord& type, const char* fileName, const char* problem)
+{
+    std::cerr << type.GetName() << " file \"" << fileName << "\": " << problem << '\n';
+}
+
+}  // namespace
+
 void Shader::SaveRecord(const char* fileName) const
 {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (out) Write(out);
+    if (!out) {
+        ReportFileError(GetType(), fileName, "cannot open the file for writing");
+        return;
+    }
+    Write(out);
+    // The last bytes may leave the buffer only at the close, so a full disk can show as late as
+    // that.
+    out.close();
+    if (!out) ReportFileError(GetType(), fileName, "writing failed, the file is incomplete");
 }
 
 template <class T>
@@ -139,7 +163,8 @@
     Pointer<T> shader = new T;
     // A null result means the file did not open; a file that ends early still gives a shader
     // holding what was read.
-    shader->Read(in);
+    if (!shader->Read(in))
+        ReportFileError(T::TYPE, fileName, "the record is cut short or malformed, the shader may be incomplete");
     return shader;
 }
 
